On a spectrum plot with large channel numbers, neighbouring labels on the channel axis run into each other and their digits become unreadable. The count axis has the same trouble once its top is high enough for its ticks to stand only a few pixels apart.

Write only as many evenly spaced labels as have room, starting with the first. Ticks that lose their label should be visibly shorter than labelled ones, and should disappear where they would merge into a solid bar. An axis whose labels already fit must look exactly as it does now.

Both axis loops in `DrawAxesGeometry` push one label and one tick for each step, and neither checks whether the label has room. A count label is placed at `y - metrics.Height / 2` and a channel label at `x - w / 2`, so the neighbouring label has no influence on either position. The step comes from the numeric range alone. Neither the text width nor the pixel distance between ticks enters into it.

The channel axis gets into trouble first, because its labels lie side by side and grow with the channel number. Take `XLeft` 40, `XRight` 240, `XMin` 0 and `XMax` 700000, with a face 6 pixels wide per character. The step is 100000, which gives 7 intervals and 8 ticks, roughly 28.6 pixels apart. The tick for 100000 is at x 68 and its 36-pixel label covers 50 up to 86. The next tick is at x 97 and its label covers 79 up to 115, so the two share 7 pixels. The painter writes axis labels on an opaque black background, so the later label wipes out the end of the earlier one.

The count axis fails for a different reason. The ladder search makes at most `StepMoves` moves, which is 20, and 20 moves up from 1 end at 5000000. With `YMax` at 200000000 this leaves 40 intervals. On an axis 150 pixels high, that is 3.75 pixels per tick for text that is perhaps 12 pixels high. The existing comment already accepts a few hundred intervals near the top of the int32 range, and labels at that density are only a smear.

One option is to let the search run longer or to give it the available pixels. I reject that, because `NiceStep` is public, its move cap is part of its documented rule, and its step is written back to `AxisStep` and `AxisIntervals`. `AutoScaleY` also relies on it to choose `YMax`, so a different step could change the scale itself and not just the text. It would not cure the channel example either, since that search ends normally with 7 intervals.

I therefore leave the step alone and thin the finished layout. Each axis is still built in full, and then `ThinCountAxis` or `ThinChannelAxis` looks at the pixels that its labels cover. Working on the finished positions means that the test uses the same rounding and the same text widths as the drawing. It also keeps the two loops as they are, apart from one call after each.

Skipping any label that hits the one before it would be simpler, but it can leave uneven gaps, because label widths differ and pixel positions are truncated. An axis labelled 0, 100000, 300000 is harder to read than one with a regular pattern. So I look for a single stride and keep labels 0, stride, 2 × stride and so on. Candidate strides are 1, 2, 5, 10, 20, 50 and onward, in the same spirit as the tick steps, and the smallest one that gives every kept pair enough room wins.

The clearance check compares each kept label with the next kept one. Count labels run up the bitmap towards smaller y, while channel labels normally run to the right, so `LabelsClear` tests for overlap in a way that does not depend on direction. For count labels it is enough that the text boxes do not intersect, so their gap is 0. Channel labels need some visible space, because two numbers that merely touch read as one longer number, and I ask for 3 pixels there.

The search always ends. Once the stride reaches the number of labels, there is no second label to compare and the check succeeds, leaving just the first label. That is also what a box with no width produces on the channel axis, where all the ticks share one x. A single label is a sensible result there, since the others would be written on the same spot.

Thinning the labels alone would leave identical ticks, and the reader would have to work out which tick a number belongs to. A tick without a label therefore becomes shorter: 2 pixels instead of 5 on the count axis, and 5 instead of 10 on the channel axis. The start point of the tick stays on the axis, so only `x2` or `y2` changes.

Very dense axes need one more rule. With `YMax` at 2147483647 there are 430 intervals on those 150 pixels, and even short ticks would paint a solid strip beside the axis. When the average distance between ticks is under 3 pixels, I keep only the labelled ticks. This check runs only after the stride has turned out to be larger than 1, so an axis whose labels fit keeps its ticks however close together they are.

In the channel example, stride 1 fails on 100000 against 200000, and stride 2 succeeds. The labels 0, 200000, 400000 and 600000 remain, covering 37 to 43, 79 to 115, 136 to 172 and 193 to 229. All 8 ticks stay, and the four without a label are 5 pixels long. In the count example with `YMax` 200000000 and a 12-pixel face, stride 5 is the first that fits. It leaves 9 labels from 0 to 200000000 in steps of 25000000, with short ticks between them. At 2147483647 the stride is 50, and 9 labels with 9 ticks remain.

When the stride is 1, both functions return before they touch anything, so an axis with enough room yields the same vectors in the same order. With `XMax` 100 on the same box, the step is 20, the ticks are 40 pixels apart and the widest label is 18 pixels, which is far from the limit. `AxisStep` and `AxisIntervals` keep describing the full tick step in every case, because the thinning never writes to the record.

One consequence for callers is that `CountLabels` and `CountTicks` can now differ in length, and so can the channel pair. `DrawAxesOn` draws lines and texts through separate calls, so it does not depend on matching indices. The window code that takes an `AxesGeometry` probably just replays it in the same way, but any place that pairs a label with a tick by index still has to be checked.

A test should pin the channel example with its four labels and alternating tick lengths, and an ordinary 0 to 100 axis whose labels and ticks are unchanged. It should also cover a count axis at 200000000, where short ticks remain, and one at 2147483647, where labels and ticks are equal in number again. A useful general check is that no two neighbouring labels on either axis overlap for a range of `XMax` and `YMax` values. The cost is small: there are at most several hundred labels, and only a handful of strides are tried.

@@ -3,9 +3,10 @@
  * covers axis lines, ticks, labels, the count polyline, and the statistics and beyond-range texts.
  * NiceStep picks round tick steps, and ComputeScales turns the pixel box and the channel and count
  * ranges into pixels per unit. DrawSpectrumGeometry scales, optionally auto-scales the count axis,
- * lays out the axes, and builds the count line through PolylineBuilder. The geometry functions
- * write YMax, the scales, AxisStep/AxisIntervals and the marker back into the record. DrawAxesOn
- * and DrawSpectrumOn only read geometry.
+ * lays out the axes, and builds the count line through PolylineBuilder. Axis labels that would run
+ * into each other are thinned to every 2nd, 5th, 10th, ... one, and the ticks between them are
+ * shortened or left out. The geometry functions write YMax, the scales, AxisStep/AxisIntervals and
+ * the marker back into the record. DrawAxesOn and DrawSpectrumOn only read geometry.
  */
 #include "results/model/PlotGeometry.h"
 
@@ -23,6 +24,14 @@
 // along that ladder.
 constexpr Extended StepMantissa[3] = {1.0, 2.0, 5.0};
 constexpr int StepMoves = 20;
+
+// Clear pixels between two channel labels; numbers that merely touch would read as one.
+constexpr int ChannelLabelGap = 3;
+// Lengths of the ticks whose label was left out for want of room.
+constexpr int CountMinorTick = 2;
+constexpr int ChannelMinorTick = 5;
+// Ticks without a label are drawn only when ticks stand at least this many pixels apart.
+constexpr int MinorTickSpacing = 3;
 
 // base + Trunc(offset), without overflow whatever the offset, held within
 // the pixel range that the painter takes.
@@ -37,6 +46,77 @@
 std::int64_t ScaledXMax(const Spectrum& s) {
     // The sum is widened to 64 bits so XMin + MinChannelSpan cannot overflow int32.
     return s.XMax > s.XMin ? s.XMax : static_cast<std::int64_t>(s.XMin) + MinChannelSpan;
+}
+
+// The pixels that one label covers along its axis, To excluded.
+struct LabelExtent {
+    int From = 0;
+    int To = 0;
+};
+
+// True when every stride-th label, counted from the first, keeps gap clear pixels to the next one
+// kept. The test works in both directions, because count labels run towards smaller y.
+bool LabelsClear(const std::vector<LabelExtent>& extents, std::size_t stride, int gap) {
+    for (std::size_t k = stride; k < extents.size(); k += stride) {
+        const LabelExtent& a = extents[k - stride];
+        const LabelExtent& b = extents[k];
+        if (a.To + gap > b.From && b.To + gap > a.From) return false;
+    }
+    return true;
+}
+
+// The smallest of 1, 2, 5, 10, 20, ... that leaves the labels clear of each other. A stride past
+// the last label always does, so the search ends.
+std::size_t LabelStride(const std::vector<LabelExtent>& extents, int gap) {
+    for (std::size_t decade = 1;; decade *= 10)
+        for (const std::size_t mantissa : {1, 2, 5})
+            if (LabelsClear(extents, mantissa * decade, gap)) return mantissa * decade;
+}
+
+// Keeps the items 0, stride, 2 × stride and so on.
+template <class T>
+void KeepEvery(std::vector<T>& items, std::size_t stride) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < items.size(); k += stride, ++kept)
+        if (k != kept) items[kept] = std::move(items[k]);
+    items.resize(kept);
+}
+
+// True when `count` ticks from pixel first to pixel last are too dense to be told apart.
+bool TicksRunTogether(int first, int last, std::size_t count) {
+    return std::abs(last - first) < static_cast<int>(count - 1) * MinorTickSpacing;
+}
+
+// Thins the labels of the count axis when they overlap; an axis with room is left as it is.
+void ThinCountAxis(AxesGeometry& g, const TextMetrics& metrics) {
+    std::vector<LabelExtent> extents;
+    for (const PlotText& t : g.CountLabels) extents.push_back({t.y, t.y + metrics.Height});
+    const std::size_t stride = LabelStride(extents, 0);
+    if (stride == 1) return;
+    KeepEvery(g.CountLabels, stride);
+    auto& ticks = g.CountTicks;
+    if (TicksRunTogether(ticks.front().y1, ticks.back().y1, ticks.size())) {
+        KeepEvery(ticks, stride);
+        return;
+    }
+    for (std::size_t k = 0; k < ticks.size(); ++k)
+        if (k % stride != 0) ticks[k].x2 = ticks[k].x1 - CountMinorTick;
+}
+
+// The same for the channel axis, whose labels lie side by side.
+void ThinChannelAxis(AxesGeometry& g, const TextMetrics& metrics) {
+    std::vector<LabelExtent> extents;
+    for (const PlotText& t : g.ChannelLabels) extents.push_back({t.x, t.x + WidthOf(metrics, t.text)});
+    const std::size_t stride = LabelStride(extents, ChannelLabelGap);
+    if (stride == 1) return;
+    KeepEvery(g.ChannelLabels, stride);
+    auto& ticks = g.ChannelTicks;
+    if (TicksRunTogether(ticks.front().x1, ticks.back().x1, ticks.size())) {
+        KeepEvery(ticks, stride);
+        return;
+    }
+    for (std::size_t k = 0; k < ticks.size(); ++k)
+        if (k % stride != 0) ticks[k].y2 = ticks[k].y1 + ChannelMinorTick;
 }
 
 }  // namespace
@@ -131,7 +211,8 @@
 
     // Count axis, labels right-aligned left of the axis and centred on
     // their ticks.  YMax is an int32, so NiceStep's 20 moves leave at most
-    // a few hundred intervals here.
+    // a few hundred intervals here, which ThinCountAxis then reduces to the
+    // labels that have room.
     double lo = 0.0;
     double hi = s.YMax;
     NiceStep(lo, hi, s.AxisStep, s.AxisIntervals);
@@ -147,9 +228,11 @@
             g.CountLabels.push_back({s.XLeft - 2 * (w / 2) - 5, y - metrics.Height / 2, std::move(label)});
             g.CountTicks.push_back({s.XLeft, y, s.XLeft - 5, y});
         }
-    }
-
-    // Channel axis: labels count from XMin, centred under their ticks.
+        ThinCountAxis(g, metrics);
+    }
+
+    // Channel axis: labels count from XMin, centred under their ticks, and
+    // are thinned when large channel numbers would run into each other.
     lo = s.XMin;
     hi = static_cast<double>(ScaledXMax(s));
     NiceStep(lo, hi, s.AxisStep, s.AxisIntervals);
@@ -163,6 +246,7 @@
             g.ChannelLabels.push_back({x - w / 2, s.YBottom + 10, std::move(label)});
             g.ChannelTicks.push_back({x, s.YBottom, x, s.YBottom + 10});
         }
+        ThinChannelAxis(g, metrics);
     }
 
     // XMax is tested last, so it wins when the range is reversed.
